The Performance tab's log should say more about how a run went. Today a failed statement gets only "parse error", with no statement number and no error count. The number of statements found by the split is never logged, and a run stopped during the split leaves no trace of the stop. In a long script, finding the slowest statement means comparing time stamps by hand.

Please have the log record these facts, and close the parse loop with totals and the slowest statement, also when the user stops the parse. Existing log lines and dialog texts should stay as they are.

Apart from the message for a missing file, the log is the whole output of this tab: the other dialogs only point to it. The handler splits the script, then parses statement by statement, writing a `StatementLogLine` before each parse and "parse done" or "parse error" after it. That supports reading one statement's time from neighbouring time stamps, but it answers badly the questions someone has after a large script: how many statements there were, how many failed, and which one was slow.

The failure branch is the weakest spot. It calls `log.LogError("parse error")` and drops what the condition has just examined. The condition fails either because `ParseStatement` returns a nonzero value or because `GetErrorCount()` is nonzero, and the log does not separate the two. Adding the statement's number and its error count helps with both: a count of 0 next to a failure says that the nonzero result came without a recorded syntax error.

The stop handling is uneven too. When the second `RunLong` returns false, the handler logs "stopped", but when the first one does, it just returns. The log then ends at "Start to get raw statement...", which looks the same as a program that died during the split. Logging the same word "stopped" there is enough, because the line before it already names the stage.

For the timing I prefer measuring around the `ParseStatement` call to deriving anything from the log's stamps. The stamps also cover the formatting and queuing of log lines, and picking a maximum from them is exactly the manual work I want to remove. `std::chrono::steady_clock` suits intervals because it does not jump when the system time is adjusted. I print microseconds, since a short statement would often show as 0 in milliseconds. The error-count check falls inside the measured interval, but it should be negligible beside a parse.

A small `TParseTally` holds the counts, the summed time and the slowest statement. The parse lambda fills it, and the handler reads it once `RunLong` has returned. That is safe on the same grounds as `raw`, which the first lambda writes by reference and the handler reads afterwards. Reading it after a stop relies on `RunLong` returning only when the worker has finished. This is probably so, because the lambda already refers to locals such as `statements` and `run`, which would otherwise dangle.

Take a script of three statements whose second has one syntax error, with parse times of 200, 900 and 100 microseconds. Today the second statement yields "parse error" and the log ends after the third statement's lines. With the change, "raw statements: 3" follows the split, "statement 2 of 3, errors: 1" follows "parse error", and the loop closes with "statements parsed: 3 of 3, with errors: 1, parse time: 1200 us" and "slowest statement: 2, parse time: 900 us". If the user stops a five-statement script after two clean parses, today's log says only "stopped". The new log first says "statements parsed: 2 of 5, with errors: 0", with the time, then names the slowest of the two, and still ends with "stopped".

An empty statement list gives "0 of 0" and no slowest line, because `Slowest` stays 0. On a tie the earlier statement is kept, as the comparison is strictly greater. The detail line after a failure goes through `Log`, not `LogError`, so that searching for error-marked lines still finds one per failed statement. I considered writing the error texts as well, as the split failure does with `SyntaxErrorText(parser)`. That function takes the parser, though, and it would have to be checked whether errors from a statement parsed on its own ever reach the parser, so I stay with the count.

Existing lines keep their wording and relative order, since a test or a person's search may depend on them. A test should pin down the raw count, the detail line for a broken statement and the totals for a mixed script. It should match the text around the times and not the times themselves, which vary between runs. A script without statements is worth a case too, to check that no slowest line appears.

@@ -1,9 +1,12 @@
 // The Performance tab: a script file read, tokenized and split in one stage,
 // then parsed statement by statement, each step a time-stamped line of the
-// program's log, so that the time each statement takes can be read there.
+// program's log, so that the time each statement takes can be read there. The
+// parse closes with its totals and the statement that took longest.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "base/lztext.h"
 #include "demos/demotext.h"
@@ -27,6 +30,41 @@
   return WideToUtf8(Tfrmdemo::SqlStatementTypeName(s->SqlStatementType) + u", start token: " +
                     LogTokenPlace(s->GetFirstToken()) + u", end token: " +
                     LogTokenPlace(GetLastSolidToken(s->SourceTokens, false)));
+}
+
+using TParseClock = std::chrono::steady_clock;
+
+// What the parse loop counts for the closing lines of the log.
+struct TParseTally {
+  int32_t Parsed = 0;
+  int32_t Failed = 0;
+  int32_t Slowest = 0;  // the statement's number from 1; 0: none parsed
+  TParseClock::duration SlowestTime{};
+  TParseClock::duration TotalTime{};
+
+  void Add(int32_t number, bool clean, TParseClock::duration time) {
+    ++Parsed;
+    if (!clean) ++Failed;
+    TotalTime += time;
+    if (Slowest == 0 || time > SlowestTime) {
+      Slowest = number;
+      SlowestTime = time;
+    }
+  }
+};
+
+std::string ParseTimeText(TParseClock::duration time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  return ", parse time: " + std::to_string(us.count()) + " us";
+}
+
+void LogTally(TLogger& log, const TParseTally& tally, int32_t count) {
+  log.Log("statements parsed: " + std::to_string(tally.Parsed) + " of " + std::to_string(count) +
+          ", with errors: " + std::to_string(tally.Failed) + ParseTimeText(tally.TotalTime));
+  if (tally.Slowest != 0) {
+    log.Log("slowest statement: " + std::to_string(tally.Slowest) +
+            ParseTimeText(tally.SlowestTime));
+  }
 }
 
 template <class E>
@@ -65,7 +103,10 @@
   log.Log("Start to get raw statement...");
   TLongRun run(this, u"Parsing the script file...");
   int32_t raw = 0;
-  if (!RunLong(parser, u"Performance", [&] { raw = parser.GetRawSqlStatements(); }, &run)) return;
+  if (!RunLong(parser, u"Performance", [&] { raw = parser.GetRawSqlStatements(); }, &run)) {
+    log.Log("stopped");
+    return;
+  }
   if (raw != 0) {
     log.LogError("get raw statement error:" + WideToUtf8(SyntaxErrorText(parser)));
     services_.Dialogs->ShowInformation(u"get raw statement error:, please check log file:" +
@@ -73,6 +114,8 @@
     return;
   }
   TLzStatementList* statements = parser.GetSqlStatements();
+  log.Log("raw statements: " + std::to_string(statements->GetCount()));
+  TParseTally tally;
   // The log is written from the worker: the logger takes lines from any thread.
   const bool done = RunLong(parser, u"Performance", [&] {
     for (int32_t i = 0; i < statements->GetCount(); ++i)
@@ -82,14 +125,21 @@
     for (int32_t i = 0; i < statements->GetCount() && !run.Stopped(); ++i) {
       TCustomSqlStatement* s = statements->GetStatement(i);
       log.Log(StatementLogLine(s));
-      if (ParseStatement(s, nullptr, false) == 0 && s->GetErrorCount() == 0) {
+      const TParseClock::time_point start = TParseClock::now();
+      const bool clean = ParseStatement(s, nullptr, false) == 0 && s->GetErrorCount() == 0;
+      tally.Add(i + 1, clean, TParseClock::now() - start);
+      if (clean) {
         log.Log("parse done");
         log.Log(" ");
       } else {
         log.LogError("parse error");
+        log.Log("statement " + std::to_string(i + 1) + " of " +
+                std::to_string(statements->GetCount()) +
+                ", errors: " + std::to_string(s->GetErrorCount()));
       }
     }
   }, &run);
+  LogTally(log, tally, statements->GetCount());
   if (!done) {
     log.Log("stopped");
     return;
